The decoder's read-ahead and its check of the stream's end rest on facts that are stated only in comments. The eight-byte load in `refill` must give the same bits as reading byte by byte. `init_decoder` must leave the window at the start of the stream. `finish_check` needs a normalised interval and a window that has read past the last byte the encoder wrote. If one of these breaks, decoding goes wrong silently, far from the cause. Builds with assertions enabled should verify these facts and stop where one fails. Builds without assertions must decode exactly as today.

`refill` has two ways to fill `ahead`. When the reader has enough bytes waiting, it loads a 64-bit word, clears the bytes it does not take, shifts the rest below the bits already held and ORs them in. Otherwise a loop places one byte at a time at `AHEAD_LIMIT - ahead_nbits`. The two ways must agree bit for bit, because which one runs depends on how the input happens to be buffered. Nothing in the function verifies that they agree.

A mistake there would be hard to trace. A stray bit below the valid part of `ahead` does no harm at first, since both paths only OR new bits in. It corrupts the stream at the next refill, when a real byte lands on top of it. The visible result would be a wrong symbol or a failed end check many events later. `decode_run_range`, which calls `refill`, already asserts that the window stays inside the interval, but that assertion holds for any bit string and cannot notice wrong input bits.

So I want the contract checked where it is made. On entry to `refill`, `ahead` must hold at most 64 bits and have zeros below them. On both ways out the same must hold, and `ahead_nbits` must be above `AHEAD_LIMIT`. In the wide path I also compare the joined word with a second computation that adds the same bytes singly. For that I compute the new value into a local first, so the comparison still sees the old `ahead`, `ahead_nbits` and cursor, and only then store it.

Take three bits held, `ahead` equal to 0xA000000000000000, and the bytes 11 22 33 44 55 66 77 88 in hexadecimal waiting. Here `take` is 7 and `unused` is 8, so the last byte is cleared and the result is 0xA22446688AACCEE0 with 59 bits. Today's code stores that value, and the new code stores the same one after the bytewise computation has confirmed it. If the clearing were ever lost, the value would be 0xA22446688AACCEF1. The present lines would store that without complaint, whereas the new assertion stops at once, because the low five bits must be zero and the bytewise result differs.

In `init_decoder` the fact to check is that `window_shifts` is 0 once the first 16 bits are taken. The first refill starts from no bits and fetches eight bytes, real or zero, and taking 16 bits leaves 48 ahead, so 64 - 16 - 48 gives 0. An empty input satisfies this too, because the zero bytes supplied past the end are counted in `zero_nbytes`. The later length checks derive their position from the same formula, so a wrong start would shift all of them.

`finish_check` relies on two further facts. Its comment says that the window has read beyond the last byte the encoder wrote, which is why a longer file shows up as more bytes read. In terms of the fields, `file_nbytes + zero_nbytes` must be strictly greater than `expected_nbytes`. With eight bytes read and nothing left ahead, for example, 48 shifts have been made and `expected_nbytes` is 7, so the claim holds by one byte. Zero bytes have to be included in the sum, otherwise a truncated file, which must simply return false, would trip the assertion.

The other fact is that the interval is normalised when the tail is examined: low has bit 15 clear, high has it set, and the pair is not the underflow pattern of low 01 and high 10. The bits that `finish_check` compares with `b` only mean what they should in that state. The interval starts out as 0 and 0xFFFF, which satisfies this, and each decoded range should end with normalisation complete. The check reads `high`, which callers probably bring up to date together with `low` when they put their working state back.

I considered making `finish_check` return false when one of these facts fails. That would present a defect in the decoder as a damaged file, and it would cost work in release builds. A separate build switch would be one more setting to remember, while plain `assert` already distinguishes the two kinds of build. The helper functions are used only inside assertions, so I mark them `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. Those builds keep the same arithmetic and the same results, while assertion builds pay for a short loop on every wide refill.

A test should run in an assertion build and decode the same stream from a source that delivers large blocks and from one that delivers a few bytes at a time, so that both paths run and give the same ranges. It should also cover an empty input, a truncated stream and one with an extra byte at the end. The last two must still make `finish_check` return false rather than stop the program, because bad input is not a broken invariant.

@@ -9,9 +9,46 @@
 
 namespace talven {
 
+// These serve the assertions below only.
+namespace {
+
+// True when `ahead` holds ahead_nbits bits, at most 64, and zeros below them.
+[[maybe_unused]] bool ahead_well_formed(const ArithDecoder &decoder)
+{
+    if (decoder.ahead_nbits >= 64)
+        return decoder.ahead_nbits == 64;
+    return (decoder.ahead << decoder.ahead_nbits) == 0;
+}
+
+// What `ahead` becomes when the next `nbytes` bytes waiting in the reader
+// are joined to it one at a time, as the loop in refill() joins them.
+[[maybe_unused]] std::uint64_t ahead_by_bytes(const ArithDecoder &decoder, unsigned nbytes)
+{
+    const ByteReader &input = *decoder.input;
+    std::uint64_t ahead = decoder.ahead;
+    unsigned nbits = decoder.ahead_nbits;
+    for (unsigned i = 0; i < nbytes; i++) {
+        ahead |= static_cast<std::uint64_t>(input.buffer[input.cursor + i]) << (DECODER_AHEAD_LIMIT - nbits);
+        nbits += 8;
+    }
+    return ahead;
+}
+
+// True when normalisation has nothing left to shift: low and high differ
+// in bit 15, and are not the underflow case low = 01..., high = 10...
+[[maybe_unused]] bool interval_normalised(const ArithDecoder &decoder)
+{
+    const bool undecided = (decoder.low & TOP_BIT) == 0 && (decoder.high & TOP_BIT) != 0;
+    const bool underflow = (decoder.low & SECOND_BIT) != 0 && (decoder.high & SECOND_BIT) == 0;
+    return undecided && !underflow;
+}
+
+}  // namespace
+
 void refill(ArithDecoder &decoder)
 {
     constexpr unsigned AHEAD_LIMIT = DECODER_AHEAD_LIMIT;
+    assert(ahead_well_formed(decoder) && "`ahead` holds zeros below its bits");
     // With eight bytes waiting in the reader, the bytes the loop below
     // would read one at a time, (64 - ahead_nbits) / 8 of them, come from
     // one load: the same bits, the same counts, a tenth of the
@@ -25,11 +62,14 @@
         std::memcpy(&word, input.buffer + input.cursor, sizeof word);
         if constexpr (std::endian::native == std::endian::little)
             word = __builtin_bswap64(word);
-        decoder.ahead |= ((word >> unused) << unused) >> decoder.ahead_nbits;
+        const std::uint64_t joined = decoder.ahead | (((word >> unused) << unused) >> decoder.ahead_nbits);
+        assert(joined == ahead_by_bytes(decoder, take) && "one load gives the bits the loop would");
+        decoder.ahead = joined;
         decoder.ahead_nbits += 8 * take;
         decoder.file_nbytes += take;
         input.cursor += take;
         input.consumed += take;
+        assert(decoder.ahead_nbits > AHEAD_LIMIT && ahead_well_formed(decoder));
         return;
     }
     while (decoder.ahead_nbits <= AHEAD_LIMIT) {
@@ -43,6 +83,7 @@
         }
         decoder.ahead_nbits += 8;
     }
+    assert(decoder.ahead_nbits > AHEAD_LIMIT && ahead_well_formed(decoder));
 }
 
 void init_decoder(ArithDecoder &decoder, ByteReader &input)
@@ -58,6 +99,7 @@
     decoder.file_nbytes = 0;
     decoder.past_end = false;
     decoder.code = take_bits(decoder, 16);
+    assert(window_shifts(decoder) == 0 && "the window starts at the first bit of the stream");
 }
 
 bool finish_check(ArithDecoder &decoder)
@@ -77,6 +119,9 @@
     // The window has read past bit S + 15, beyond the last byte the encoder
     // wrote, so a longer file shows here as more bytes read.
     const std::uint64_t expected_nbytes = (window_shifts(decoder) + 2) / 8 + 1;
+    assert(decoder.file_nbytes + decoder.zero_nbytes > expected_nbytes &&
+           "the window has read past the encoder's last byte");
+    assert(interval_normalised(decoder) && "the tail is read from a normalised interval");
     return bits_match && padding_zero && decoder.file_nbytes == expected_nbytes;
 }
 
